A drill button whose caption does not fit its face is painted with part of the caption cut off: wrapped lines lose rows at the top and bottom, and a single long word loses its ends. Labels and options already step their text down a little when space is short, but buttons do not, and a pupil has to be able to read what a button says. Draw such captions smaller, down to about three quarters of the design size, with the same size whether the button is raised or pressed. Captions that already show whole must look as they do today.

Button::paintEvent always draws its caption with font(), the size the design gives, whatever the button measures. The caption goes into textRect, which is the button's rectangle reduced by two pixels at each side and one pixel at the top and bottom. The call to drawText passes Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic but not Qt::TextDontClip, so Qt clips whatever leaves textRect.

Two kinds of caption suffer from this. One wraps into more lines than the button has room for, and because the block is centred it loses rows at the top and at the bottom. The other holds a word that is wider than textRect and has no place to break, so it loses its first and last columns. In both cases nothing in the present code reacts.

The rest of the kit already has a policy for this situation. Label::layout steps the font down to three quarters of the design size, and the option function does the same for a caption taller than a low option. Both step by a quarter of a point. Buttons should follow that policy rather than get a new one, so I want one place that holds the share and the step, and one stepping loop that the button and the option can both call.

For that loop I take the one in option as it stands and make it a small template, steppedDown, which receives the design font and a predicate. It tries the design size first and returns it unchanged if the predicate accepts it. Otherwise it goes down while the size is above three quarters of the design. From 9 points it can reach exactly 6.75. From 8.25 points the limit is 6.1875, so the last step lands on 6, just as the loop in option does now. That is why I describe the floor as about three quarters.

Label::layout cannot use the template directly, because at the design size it also chooses between two line spacings, and at each size it keeps the broken lines. I only let it take its two numbers from the shared constants. Its tolerance of 0.01 stays, so it visits the same sizes as before; for 8.25 points it still ends at 6.25.

The harder question is when a button caption counts as cut. Comparing the height of the wrapped block with textRect would be simplest, but it is too strict: a line's ascent and descent usually include empty rows, and a low button can show every glyph although its line box overflows. Such a button looks right today, and shrinking its caption would be an unwanted change. The option already judges by ink for the same reason, so I do that here too.

The new captionFits therefore asks QFontMetrics::boundingRect for the centred block with the same flags that drawText receives. From the top of the block plus the ascent I get the first baseline, and from its bottom minus the descent the last one. The tight rectangle of the caption's glyphs then says how far ink reaches above the first baseline and below the last. The comparison itself, with its pixel of margin on each side, is the one inksWithin makes now, so I move it into glyphsBetween and let inksWithin call it with the rows from 0 to height - 1. Its two conditions stay the same: at least -1 at the top and at most height at the bottom.

Take a button 20 pixels high, so that textRect covers rows 1 to 18, and suppose the font has an ascent of 11, a descent of 2 and no leading. A caption wrapped into two lines needs 26 pixels, and centring puts them on rows -3 to 22. The present code loses four rows of that block above row 1 and four below row 18. With a tight rectangle from -10 to 2, the new check computes 8 - 10 = -2 at the top, which is below the permitted 0, and rejects the size. If a smaller size has an ascent of 8, a descent of 2 and a tight rectangle from -7 to 1, the block covers rows 0 to 19, the ink values are 1 and 19, the limits are 0 and 19, and the caption is accepted.

Now take a button 13 pixels high with a one-line caption in that first font, and a tight rectangle from -10 to 1. textRect covers rows 1 to 11, while the line covers rows 0 to 12, so a comparison of heights would shrink it. The ink values are 1 and 12 against limits of 0 and 12, so the design size is kept and the button looks exactly as it does now.

Width needs a little care as well. When the block is no wider than textRect, wrapping has done its work. When it is wider, some run could not be broken, but a single word or digit may exceed the box only by the empty space beside its glyphs. I therefore reject the size only if the ink of the whole caption on one line, less its two margin pixels, is also wider than the box. For a caption of several words this is the stricter reading, which is fine because one of its words really does overflow there.

Mnemonics must not distort the measurement. boundingRect gets Qt::TextShowMnemonic and handles the ampersand itself, but tightBoundingRect would count it as a glyph. withoutMnemonics drops the marker, keeps one ampersand of a doubled pair and ignores a lone one at the end, as Qt does when it draws. The underline under a mnemonic is not part of the ink measure, which I accept because it normally lies within the descent.

The pressed state shifts textRect by one pixel each way. The fit has to be computed before that shift, since otherwise rounding or clipping could make the caption change size under the mouse. I choose the font right after textRect is built, and the shift afterwards affects only the position.

I considered computing the font once in the button factory and keeping it in a property, as option does with kShownFont. A button's caption, font or geometry can change after construction, and then the stored font would be stale. Working it out in paintEvent always uses the current values. A caption that fits costs one pass of measuring per repaint, and a 9 point caption that never fits costs ten, which seems acceptable for a handful of short texts. The button's own font() is not touched, so code that reads it still gets the design font.

A test can render buttons to an image. It should pin down that a caption too tall at the design size is drawn smaller with no glyph pixels missing, that a fitting caption gives the same pixels as drawing it directly at the design size, and that a pressed button shows the same glyph size as a raised one. A word too wide for its button and a caption with a doubled ampersand deserve a case each. For a button too small even at the last step, the test should only expect the smallest size, because the caption may still be clipped there. Options should keep the same shownFont property as now.

@@ -142,6 +142,56 @@
     widget->setPalette(pal);
 }
 
+namespace {
+// Text that does not fit its control steps down from the design's size, a quarter of a point at a time,
+// to about three quarters of it.
+constexpr double kSmallestShare = 0.75;
+constexpr double kPointStep = 0.25;
+
+// The first font from the design's size downwards that fits accepts, or the smallest one tried.
+template <typename Fits>
+QFont steppedDown(const QFont& design, Fits fits) {
+    QFont shown = design;
+    const double smallest = design.pointSizeF() * kSmallestShare;
+    while (!fits(shown) && shown.pointSizeF() > smallest)
+        shown.setPointSizeF(shown.pointSizeF() - kPointStep);
+    return shown;
+}
+
+// Whether glyphs stay within the rows from top to bottom, when ink is their tight rectangle and their
+// lines stand on baselines from first to last; the rectangle has a pixel of margin on each side.
+bool glyphsBetween(const QRect& ink, int first, int last, int top, int bottom) {
+    return first + ink.top() >= top - 1 && last + ink.bottom() <= bottom + 1;
+}
+
+// How a button's caption is laid out in its rectangle, both measured and drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption as it is drawn: "&x" shows x, and "&&" shows one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a button's caption shows its glyphs whole in the box. The glyphs count, not their lines: a
+// line's ascent and descent are partly empty and may stand out of a low button.
+bool captionFits(const QFont& font, const QString& caption, const QRect& box) {
+    if (caption.isEmpty()) return true;
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(box, kCaptionFlags, caption);
+    const QRect ink = metrics.tightBoundingRect(withoutMnemonics(caption));
+    // A word that cannot break may exceed the box by the empty space beside its glyphs.
+    if (needed.width() > box.width() && ink.width() - 2 > box.width()) return false;
+    const int first = needed.top() + metrics.ascent();
+    const int last = needed.bottom() + 1 - metrics.descent();
+    return glyphsBetween(ink, first, last, box.top(), box.bottom());
+}
+}  // namespace
+
 Button::Button(QWidget* parent, const QColor& face) : QPushButton(parent), face_(face) {
     setAutoDefault(false);
 }
@@ -165,11 +215,13 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     QRect textRect = r.adjusted(2, 1, -2, -1);
+    // Fitted before the caption moves with the press, so that pressing never changes its size.
+    const QString caption = text();
+    p.setFont(steppedDown(font(), [&](const QFont& f) { return captionFits(f, caption, textRect); }));
     if (down) textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, kCaptionFlags, caption);
     if (hasFocus()) {
         QPen dotted(Qt::black);
         dotted.setStyle(Qt::DotLine);
@@ -279,7 +331,8 @@
     // The design size first; then lines closed up to the font's height; then the font a little smaller,
     // down to three quarters of the design, which the text then takes as it comes.
     Layout fitted;
-    for (double points = design.pointSizeF(); points >= design.pointSizeF() * 0.75 - 0.01; points -= 0.25) {
+    const double smallest = design.pointSizeF() * kSmallestShare - 0.01;
+    for (double points = design.pointSizeF(); points >= smallest; points -= kPointStep) {
         QFont f = design;
         f.setPointSizeF(points);
         const QFontMetrics metrics(f);
@@ -572,13 +625,11 @@
     return style;
 }
 
-// Whether a caption line centred on its box keeps its glyphs inside the option; the tight rectangle of
-// the glyphs has a pixel of margin on each side.
+// Whether a caption line centred on its box keeps its glyphs inside an option of the given height.
 bool inksWithin(const QFont& font, const QString& caption, const QRect& box, int height) {
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(caption);
     const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    return baseline + ink.top() >= -1 && baseline + ink.bottom() <= height;
+    return glyphsBetween(metrics.tightBoundingRect(caption), baseline, baseline, 0, height - 1);
 }
 }  // namespace
 
@@ -593,11 +644,9 @@
     styleOption.initFrom(o);
     styleOption.text = caption;
     const QRect box = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, o);
-    // A caption taller than a low option is drawn a little smaller, down to three quarters of its size.
-    QFont shown = o->font();
-    const double design = shown.pointSizeF();
-    while (!inksWithin(shown, caption, box, o->height()) && shown.pointSizeF() > design * 0.75)
-        shown.setPointSizeF(shown.pointSizeF() - 0.25);
+    // A caption taller than a low option is drawn a little smaller, as a button's is.
+    const QFont shown = steppedDown(
+        o->font(), [&](const QFont& f) { return inksWithin(f, caption, box, o->height()); });
     if (shown != o->font()) o->setProperty(kShownFont, shown);
     return o;
 }
